In the name entry field, Backspace takes back one character at a time, and holding Ctrl makes no difference. A player who mistypes a surname or wants another given name has to tap the key once per character. Ctrl+Backspace should take back the last word together with any blanks after it. Japanese names are often written without blanks, so a change between kanji, kana and Latin letters should end a word as well, and the full-width space should count as a blank. Backspace without Ctrl should keep working as it does today.

The Backspace case in `textEntryKey` walks `entry.text` from the front with `charLength`, remembers the start of the last character in `last`, and erases from there. It never asks about Ctrl, so Ctrl+Backspace does exactly what Backspace does. The field has no cursor in this code: everything it takes back comes off the end. A word-sized step is therefore the natural missing editing key, and it needs only a different start position for the same `erase`.

The first question is what a word is. Splitting at blanks alone works for "Anna Lee", but a name like "山田たろう" has no blank, and the whole name would go at once. I therefore sort characters into four kinds: blank, Latin, kana and everything else, which in practice is mostly kanji. A word starts at a non-blank character whose kind differs from that of the character before it. I keep hiragana and katakana together as kana, because the long vowel mark occurs with both and splitting them would cut words around it.

The text is CP932, so the kinds follow from code ranges. A single byte is a blank if it is 0x20, kana from 0xA1 to 0xDF, and Latin otherwise, which keeps the apostrophe in "O'Brien" inside the word. Among two-byte codes, 0x8140 is the full-width space, 0x824F to 0x829A covers full-width digits and letters, 0x829F to 0x82F1 is hiragana, and 0x8340 to 0x8396 is katakana. I add 0x815B, the long vowel mark, to kana by hand because it sits among the symbols. The repetition mark in "佐々木" falls into the last kind with the kanji, which is where it belongs.

Scanning backwards from the end would look more direct, but it is unsafe in CP932. The second byte of a two-byte character can have a value that is also a complete single-byte character or a lead byte, so a position found from the back may lie inside a character. The present loop goes forward for that reason, and `lastWordStart` does the same: it makes one pass, moves `start` whenever a new word begins, and leaves `start` alone on blanks. Trailing blanks therefore fall after the last `start` and go together with the word.

Take "山田たろう", ten bytes with characters starting at 0, 2, 4, 6 and 8. With Ctrl held, the present lines end with `last` at 8 and leave "山田たろ". The new lines set `start` to 0 at 山, keep it at 田, move it to 4 at た where the kind changes to kana, and keep it there to the end. The erase at 4 leaves "山田", and a second press empties the field.

Take "Anna Lee " with one trailing blank, nine bytes. The present code removes only that blank and leaves "Anna Lee". The new code has `start` at 5, the position of the L, and leaves "Anna " with its separating blank, so the player can type another surname straight away. The next press removes "Anna " whole. Text made of blanks alone never moves `start` from 0, so one press clears it.

For Ctrl itself, I read the `input` state that `kit_local.h` shares between the kit's files. `textEntryKey` returns false for Ctrl through its default branch, so the key is not taken by the field and probably reaches that state as usual. I do not call `keyHeld`, because a short tap is kept until it has been read once, and a read from here could use up a press that the engine has not yet seen.

That same rule has a trap. After a quick tap of Ctrl, `keys` may still say down while the release waits in `deferredRelease`. A plain Backspace would then take a whole word by surprise. `ctrlHeld` therefore treats a key with a waiting release as up. I still have to check that a fresh press clears `deferredRelease`; if it does not, the result is only a one-character step. Both the left and the right Ctrl count.

The existing character walk moves into `lastCharacterStart`, so that the case chooses between two start positions. Both helpers return 0 for an empty string, and erasing at 0 from an empty `std::string` is valid, so the `empty()` check is no longer needed. The branch for a running composition stays ahead of the switch, so Ctrl+Backspace during composition still leaves `entry.text` alone. The confirm box opens, resets and closes the field and otherwise only reads its text, composition and state, so it needs no change.

A test should set `input.keys[kKeyCtrl]` and press Backspace on both names above, on a name with a full-width space, on blanks alone and on an empty field. It should also check that a waiting release gives the one-character step, that the right Ctrl works, and that Backspace without Ctrl still removes a single two-byte character. The test must clear the key state afterwards, because `input` is global.

@@ -1,4 +1,5 @@
 // The one-line text field of the name entry, fed by the window system's text events.
+// Text is added and taken back at its end only.
 #include <string>
 
 #include "kit/encoding.h"
@@ -7,6 +8,10 @@
 namespace velt::kit {
 
 namespace {
+
+// What a character counts as when a whole word is taken back. Japanese names are often
+// written without blanks, so a change of kind ends a word as a blank does.
+enum class CharacterKind { kBlank, kLatin, kKana, kOther };
 
 struct TextEntry {
   int state = kEntryClosed;
@@ -21,6 +26,50 @@
 // The length of the CP932 character that starts at s[i].
 size_t charLength(const std::string& s, size_t i) {
   return isLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// The kind of the CP932 character that starts at s[i].
+CharacterKind characterKind(const std::string& s, size_t i) {
+  const unsigned char b = static_cast<unsigned char>(s[i]);
+  if (charLength(s, i) == 1) {
+    if (b == ' ') return CharacterKind::kBlank;
+    return b >= 0xA1 && b <= 0xDF ? CharacterKind::kKana : CharacterKind::kLatin;
+  }
+  const int code = (b << 8) | static_cast<unsigned char>(s[i + 1]);
+  if (code == 0x8140) return CharacterKind::kBlank;                    // full-width space
+  if (code >= 0x824F && code <= 0x829A) return CharacterKind::kLatin;  // full-width digits, letters
+  if (code >= 0x829F && code <= 0x82F1) return CharacterKind::kKana;   // hiragana
+  if (code >= 0x8340 && code <= 0x8396) return CharacterKind::kKana;   // katakana
+  if (code == 0x815B) return CharacterKind::kKana;                     // long vowel mark
+  return CharacterKind::kOther;
+}
+
+// Where the last character of s starts; 0 when s is empty. CP932 can only be split from the
+// front: a second byte may look like a character of its own.
+size_t lastCharacterStart(const std::string& s) {
+  size_t start = 0;
+  for (size_t i = 0; i < s.size(); i += charLength(s, i)) start = i;
+  return start;
+}
+
+// Where the last word of s starts, the blanks after it being part of it; 0 when there is none.
+size_t lastWordStart(const std::string& s) {
+  size_t start = 0;
+  CharacterKind before = CharacterKind::kBlank;
+  for (size_t i = 0; i < s.size(); i += charLength(s, i)) {
+    const CharacterKind kind = characterKind(s, i);
+    if (kind != CharacterKind::kBlank && kind != before) start = i;
+    before = kind;
+  }
+  return start;
+}
+
+// Is a Ctrl key down? One whose release only waits for its press to be read is not.
+bool ctrlHeld() {
+  for (int code : {kKeyCtrl, kKeyRCtrl}) {
+    if (input.keys[code] && !input.deferredRelease[code]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,6 +124,7 @@
   entry.composition = toCp932(utf8);
 }
 
+// Backspace takes back the last character, or with Ctrl held the last word.
 bool textEntryKey(int code) {
   if (entry.state != kEntryTyping) return false;
   // While the input method composes, its keys are its own.
@@ -87,12 +137,9 @@
     case kKeyEsc:
       if (entry.cancelAllowed) entry.state = kEntryCancelled;
       return true;
-    case kKeyBackspace: {
-      size_t last = 0;
-      for (size_t i = 0; i < entry.text.size(); i += charLength(entry.text, i)) last = i;
-      if (!entry.text.empty()) entry.text.erase(last);
+    case kKeyBackspace:
+      entry.text.erase(ctrlHeld() ? lastWordStart(entry.text) : lastCharacterStart(entry.text));
       return true;
-    }
     default: return false;
   }
 }
